The zone list's screen tests check the keys only while the list stands where the program or the keys themselves put it. A user also scrolls with the mouse, which can leave the selected zone out of sight or the list between two rows. The tests should show that navigation keys pressed on Start leave a wheel-scrolled list alone, that the list's own arrows bring the selection back, and that a selection by the program moves a list between rows only when needed. They should also cover clicking a shown zone and turning the wheel back to the start. Existing checks must stay.

The tests that press the navigation keys with the focus on Start do so in two situations: the list at position 0 with the first zone selected, and the list at its end with the last zone selected. In both, the selected row is wholly shown. That is the easy case, because code that wrongly brings the selection into view on a stray key has nothing to move, and the test passes anyway.

The mouse produces the harder case. One test already turns the wheel and confirms that the position grows while `selectedZone()` stays 0, but it presses no key afterwards. So the state where the selection and the view have come apart is reached and then left unused. I want to start from that state and press keys in it, both with the focus on Start and with the focus on the list.

The expectations come from what the program states about itself. `FltkListBox` is documented to be scrolled only by its own keys with the focus on it, its wheel and its scroll bar, and to keep the selected item in view by moving as little as it takes. The contract of `topShowingRow` adds that a wholly shown row stays put even with the list between rows, that a row above comes onto the top row and that a row below comes onto the bottom row. Each new expected position follows from those rules.

The mouse code needs tidying first. The pointer coordinates are set by hand in three places: the test with the pointer on the scroll bar, the free function `turnWheelAt`, and the press on the scroll bar's arrow. Each fills `Fl::e_x`, `Fl::e_y` and the two root coordinates in the same way. More mouse cases would multiply that, so I put it in one fixture method, `pointAt`, and build the click and the wheel on it. It also clears `Fl::e_state`, which the scroll bar test sets itself today and `turnWheelAt` does not.

`turnWheelAt` becomes a fixture method because the window it needs is always the list's own, so passing it is noise. It gains the number of lines to turn, since today `Fl::e_dy` is fixed at 2 and the wheel can only go down. The existing wheel calls pass 2 and keep their meaning.

To get the selection out of sight I turn the wheel until a given zone has gone off the top, in a helper called `wheelPast`. I do not want to assume how many pixels one turn scrolls, because that belongs to FLTK's scroll bar and may depend on the row height. The loop therefore stops on the position itself, has at most `zoneCount` turns, and ends with an assertion that the position has reached `(zone + 1) * rowHeight_`. If the wheel stops working, the test fails there with a clear cause instead of looping forever.

The loops over `navigationKeys` become one method, `expectKeysLeaveTheList`. It notes the position and the zone, presses each key and compares. Taking the reference from the list itself could hide a wrong starting state, so the calling tests pin that state first: position 0 and zone 0 in one case, zone `zoneCount - 1` wholly shown in the other. In the scroll bar test I keep `end`, read before the pointer moves, and assert that the moves have not changed it.

The shared method also checks that the focus stays on Start after every key. Today only the first loop does that. The list's scroll position should have no influence on where FLTK's navigation takes the focus, so the check probably holds in the other situations for the same reason as in the first, and it makes them stricter at no cost.

With the focus on the list, the interesting question is where an arrow goes when the selection is out of sight. Suppose a row is 15 pixels high, zone 0 is selected and the wheel has left the list at 32. Down selects zone 1, whose row spans 15 to 30 and so lies above the view. The list has to come to 15, with zone 1 on the top row. A second round scrolls past zone 1 again and presses Up, which has to give zone 0 and position 0. No present test presses a key of the list after the wheel, so a list that started from its top visible row instead of its selection could pass unnoticed.

For a list between two rows I set the position directly to one and a half rows, because a drag of the slider would be an awkward and fragile way to land on an exact pixel. With 15-pixel rows that is 15 + 7 = 22. Zones 2 and 3 start at 30 and 45 and are wholly shown as long as the view holds three rows, so selecting them must leave 22 alone. The existing step that selects zone 11 with zone 8 on top already needs four rows, so this is satisfied. Zone 1 is cut off at the top, so selecting it must give 15.

The lower edge needs a little care. The view can be slightly higher than a whole number of rows, so zone `rowsShown_ + 1` may or may not be wholly shown from that place. I select `rowsShown_ + 2` instead, which always ends below the view. On the bottom row it puts the top at row 3, so the expected position is `3 * rowHeight_`, or 45 in the example, whatever the remainder is.

Clicking a zone has no test at all here, although it is the most common way to choose one. I click the middle of a row's area, computed from the list's position and its box offset, once at the start and once after the wheel. For the second click I take the row two below the one at the top edge, because that row is wholly shown even if the wheel stops between rows. In both cases the zone must become selected and the position must not change. I check no focus here, since the subject is where the list stands.

The wheel test gets its way back. After the scroll bar's arrow I turn the wheel up until the list is at 0, again with a bounded number of turns, and then once more to see that it stays at 0. The closing check that zone 0 is still selected now covers the way back too. Only the wheel's direction is new here; the checks over the items, over the scroll bar and on the arrow remain as they are.

One alternative is to call `topShowingRow` from the tests to compute the expected positions. I prefer plain numbers of rows, because a test that asks the rule for its own answer can only show that the list uses the rule, not that the user ends up in the right place. The comment at the head of the file speaks only of the keys, so it has to mention the mouse as well.

@@ -1,7 +1,7 @@
 // The zone list of the main window on the real screen (it needs a display; fltk_gtest.sh runs it
-// under Xvfb): where it stands after the keys, with the focus on it and on the buttons. A key
-// reaches the window as FLTK's X event handling hands it on, so it takes FLTK's own way through
-// the controls: to the control with the focus, then as a shortcut to every control.
+// under Xvfb): where it stands after the keys, with the focus on it and on the buttons, and after
+// the mouse. A key reaches the window as FLTK's X event handling hands it on, so it takes FLTK's
+// own way through the controls: to the control with the focus, then as a shortcut to every control.
 
 // Before FLTK's headers, which bring X11's macros (None among them).
 #include <gtest/gtest.h>
@@ -105,6 +105,52 @@
     Fl::flush();
   }
 
+  // The pointer at a place of the list's window, as FLTK's X event handling notes it before it
+  // hands on an event of the mouse; no button is held.
+  void pointAt(int x, int y) {
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_x_root = list_->window()->x_root() + x;
+    Fl::e_y_root = list_->window()->y_root() + y;
+    Fl::e_state = 0;
+  }
+
+  // The left button pressed and released at a place of the list's window.
+  void clickAt(int x, int y) {
+    pointAt(x, y);
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state = FL_BUTTON1;
+    Fl::handle(FL_PUSH, list_->window());
+    Fl::e_state = 0;
+    Fl::handle(FL_RELEASE, list_->window());
+    Fl::flush();
+  }
+
+  // A click on the middle of a zone's row, as the list stands.
+  void clickOnZone(long zone) {
+    const int itemsTop = list_->y() + Fl::box_dy(list_->box());
+    const int rowTop = static_cast<int>(zone * rowHeight_) - list_->position();
+    clickAt(list_->x() + 10, itemsTop + rowTop + rowHeight_ / 2);
+  }
+
+  // The mouse wheel turned at a place of the list's window: down, or up with `lines` below 0.
+  void turnWheelAt(int x, int y, int lines) {
+    pointAt(x, y);
+    Fl::e_dx = 0;
+    Fl::e_dy = lines;
+    Fl::handle(FL_MOUSEWHEEL, list_->window());
+    Fl::flush();
+  }
+
+  // Turns the wheel down over the list until `zone` has gone off its top.
+  void wheelPast(long zone) {
+    const long past = (zone + 1) * rowHeight_;
+    for (int turn = 0; turn < zoneCount && list_->position() < past; ++turn) {
+      turnWheelAt(list_->x() + 10, list_->y() + 10, 2);
+    }
+    ASSERT_GE(list_->position(), past) << "the wheel did not scroll the list";
+  }
+
   void focusOn(unsigned long id) {
     Fl_Widget* control = widgetOf(id);
     ASSERT_NE(control, nullptr);
@@ -123,6 +169,10 @@
   int topWithBottomRow(long row) const {
     return static_cast<int>((row - rowsShown_ + 1) * rowHeight_);
   }
+
+  // Presses the navigation keys with the focus on Start: the list, its selection and the focus
+  // stay as they are.
+  void expectKeysLeaveTheList();
 
   static FltkScreen* screen_;
   std::optional<IFrameWindow> window_;
@@ -155,24 +205,37 @@
 
 constexpr int navigationKeys[] = {FL_End, FL_Page_Down, FL_Down, FL_Home, FL_Up, FL_Page_Up};
 
+void ZoneListTest::expectKeysLeaveTheList() {
+  const int top = list_->position();
+  const long zone = selectedZone();
+  for (int key : navigationKeys) {
+    press(key);
+    EXPECT_EQ(list_->position(), top) << keyName(key);
+    EXPECT_EQ(selectedZone(), zone) << keyName(key);
+    EXPECT_EQ(Fl::focus(), widgetOf(ID_START)) << keyName(key);
+  }
+}
+
 // With the focus on Start, as the program starts, the keys leave the list where it stands: at its
 // start with the first zone selected, and at its end with the last.
 TEST_F(ZoneListTest, KeysWithTheFocusOnStartLeaveTheListWhereItStands) {
   ASSERT_EQ(Fl::focus(), widgetOf(ID_START));
-  for (int key : navigationKeys) {
-    press(key);
-    EXPECT_EQ(list_->position(), 0) << keyName(key);
-    EXPECT_EQ(selectedZone(), 0) << keyName(key);
-    EXPECT_EQ(Fl::focus(), widgetOf(ID_START)) << keyName(key);
-  }
+  ASSERT_EQ(list_->position(), 0);
+  ASSERT_EQ(selectedZone(), 0);
+  expectKeysLeaveTheList();
   IListBox(ID_ZONELIST, &*window_).select(zoneCount - 1);
-  const int end = list_->position();
+  ASSERT_EQ(selectedZone(), zoneCount - 1);
   ASSERT_TRUE(selectedRowWhollyShown());
-  for (int key : navigationKeys) {
-    press(key);
-    EXPECT_EQ(list_->position(), end) << keyName(key);
-    EXPECT_EQ(selectedZone(), zoneCount - 1) << keyName(key);
-  }
+  expectKeysLeaveTheList();
+}
+
+// The same once the wheel has taken the selected zone out of sight: a key that is not the list's
+// does not bring it back.
+TEST_F(ZoneListTest, KeysWithTheFocusOnStartLeaveAListScrolledByTheWheel) {
+  wheelPast(0);
+  ASSERT_EQ(selectedZone(), 0);
+  ASSERT_FALSE(selectedRowWhollyShown());
+  expectKeysLeaveTheList();
 }
 
 // The pointer resting on the scroll bar makes it the control below the mouse, which FLTK asks
@@ -180,20 +243,14 @@
 TEST_F(ZoneListTest, KeysWithThePointerOnTheScrollBarLeaveTheListWhereItStands) {
   IListBox(ID_ZONELIST, &*window_).select(zoneCount - 1);
   const int end = list_->position();
-  Fl_Window* window = list_->window();
-  Fl::e_x = list_->scrollbar.x() + list_->scrollbar.w() / 2;
-  Fl::e_y = list_->scrollbar.y() + list_->scrollbar.h() / 2;
-  Fl::e_x_root = window->x_root() + Fl::e_x;
-  Fl::e_y_root = window->y_root() + Fl::e_y;
-  Fl::e_state = 0;
-  Fl::handle(FL_MOVE, window);  // onto the list
-  Fl::handle(FL_MOVE, window);  // and within it
+  pointAt(list_->scrollbar.x() + list_->scrollbar.w() / 2,
+          list_->scrollbar.y() + list_->scrollbar.h() / 2);
+  Fl::handle(FL_MOVE, list_->window());  // onto the list
+  Fl::handle(FL_MOVE, list_->window());  // and within it
   ASSERT_EQ(Fl::focus(), widgetOf(ID_START));
-  for (int key : navigationKeys) {
-    press(key);
-    EXPECT_EQ(list_->position(), end) << keyName(key);
-    EXPECT_EQ(selectedZone(), zoneCount - 1) << keyName(key);
-  }
+  ASSERT_EQ(list_->position(), end);
+  ASSERT_EQ(selectedZone(), zoneCount - 1);
+  expectKeysLeaveTheList();
 }
 
 // The arrows move the focus between the controls as in every window of the program: from a
@@ -240,6 +297,20 @@
   }
 }
 
+// The wheel can leave the selected zone out of sight: the list's own arrows go on from that zone
+// all the same, and bring the newly selected one onto the nearest row, here the top one.
+TEST_F(ZoneListTest, ItsOwnArrowsBringTheSelectionBackIntoSight) {
+  focusOn(ID_ZONELIST);
+  wheelPast(1);
+  press(FL_Down);
+  EXPECT_EQ(selectedZone(), 1);
+  EXPECT_EQ(list_->position(), rowHeight_);
+  wheelPast(1);
+  press(FL_Up);
+  EXPECT_EQ(selectedZone(), 0);
+  EXPECT_EQ(list_->position(), 0);
+}
+
 // A zone selected by the program shows whole on the bottom row when it was below.
 TEST_F(ZoneListTest, AZoneSelectedByTheProgramComesOntoTheNearestRow) {
   IListBox zones(ID_ZONELIST, &*window_);
@@ -252,16 +323,37 @@
   EXPECT_TRUE(selectedRowWhollyShown());
 }
 
-// The mouse wheel turned at a place of the list's window.
-void turnWheelAt(Fl_Window* window, int x, int y) {
-  Fl::e_x = x;
-  Fl::e_y = y;
-  Fl::e_x_root = window->x_root() + x;
-  Fl::e_y_root = window->y_root() + y;
-  Fl::e_dx = 0;
-  Fl::e_dy = 2;
-  Fl::handle(FL_MOUSEWHEEL, window);
+// The scroll bar can leave the list between two rows: it stays there for a zone that is wholly
+// shown, and comes onto a row's edge for one that is cut off or out of sight.
+TEST_F(ZoneListTest, AListBetweenTwoRowsMovesOnlyForAZoneNotWhollyShown) {
+  IListBox zones(ID_ZONELIST, &*window_);
+  const int between = rowHeight_ + rowHeight_ / 2;
+  list_->position(between);
   Fl::flush();
+  zones.select(2);
+  EXPECT_EQ(list_->position(), between);
+  zones.select(3);
+  EXPECT_EQ(list_->position(), between);
+  zones.select(1);  // cut off at the top
+  EXPECT_EQ(list_->position(), rowHeight_);
+  list_->position(between);
+  Fl::flush();
+  zones.select(static_cast<unsigned long>(rowsShown_ + 2));  // below: onto the bottom row
+  EXPECT_EQ(list_->position(), 3 * rowHeight_);
+}
+
+// A click on a zone that is wholly shown selects it where it stands, in a list at its start and
+// in one that the wheel has scrolled.
+TEST_F(ZoneListTest, AClickOnAShownZoneSelectsItWhereItStands) {
+  clickOnZone(2);
+  EXPECT_EQ(selectedZone(), 2);
+  EXPECT_EQ(list_->position(), 0);
+  wheelPast(2);
+  const int top = list_->position();
+  const long zone = top / rowHeight_ + 2;  // wholly shown, even with the list between rows
+  clickOnZone(zone);
+  EXPECT_EQ(selectedZone(), zone);
+  EXPECT_EQ(list_->position(), top);
 }
 
 // The mouse wheel turned over a button is not the list's: FLTK offers it to every control.
@@ -269,35 +361,34 @@
   for (unsigned long button : {ID_START, ID_EXIT}) {
     const Fl_Widget* control = widgetOf(button);
     ASSERT_NE(control, nullptr);
-    turnWheelAt(list_->window(), control->x() + control->w() / 2, control->y() + control->h() / 2);
+    turnWheelAt(control->x() + control->w() / 2, control->y() + control->h() / 2, 2);
     EXPECT_EQ(list_->position(), 0) << button;
   }
 }
 
 // The mouse wheel over the list and its scroll bar still scroll it, whatever is selected.
 TEST_F(ZoneListTest, TheWheelAndTheScrollBarStillScrollIt) {
-  Fl_Window* window = list_->window();
-  turnWheelAt(window, list_->x() + 10, list_->y() + 10);
+  turnWheelAt(list_->x() + 10, list_->y() + 10, 2);
   EXPECT_GT(list_->position(), 0) << "the wheel";
   EXPECT_EQ(selectedZone(), 0);
   const int overItems = list_->position();
-  turnWheelAt(window, list_->scrollbar.x() + list_->scrollbar.w() / 2,
-              list_->scrollbar.y() + list_->scrollbar.h() / 2);
+  turnWheelAt(list_->scrollbar.x() + list_->scrollbar.w() / 2,
+              list_->scrollbar.y() + list_->scrollbar.h() / 2, 2);
   EXPECT_GT(list_->position(), overItems) << "the wheel over the scroll bar";
 
   // A press on the scroll bar's lower arrow, and its release.
   const int before = list_->position();
-  Fl::e_x = list_->scrollbar.x() + list_->scrollbar.w() / 2;
-  Fl::e_y = list_->scrollbar.y() + list_->scrollbar.h() - 4;
-  Fl::e_x_root = window->x_root() + Fl::e_x;
-  Fl::e_y_root = window->y_root() + Fl::e_y;
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  Fl::e_state = FL_BUTTON1;
-  Fl::handle(FL_PUSH, window);
-  Fl::e_state = 0;
-  Fl::handle(FL_RELEASE, window);
-  Fl::flush();
+  clickAt(list_->scrollbar.x() + list_->scrollbar.w() / 2,
+          list_->scrollbar.y() + list_->scrollbar.h() - 4);
   EXPECT_GT(list_->position(), before) << "the scroll bar's arrow";
+
+  // The wheel turned back takes it to its start, and no further.
+  for (int turn = 0; turn < zoneCount && list_->position() > 0; ++turn) {
+    turnWheelAt(list_->x() + 10, list_->y() + 10, -2);
+  }
+  EXPECT_EQ(list_->position(), 0) << "the wheel turned back";
+  turnWheelAt(list_->x() + 10, list_->y() + 10, -2);
+  EXPECT_EQ(list_->position(), 0) << "the wheel turned back at the start";
   EXPECT_EQ(selectedZone(), 0);
 }
 
